At start the agent adjusts its limit on open descriptors, but it always aims at 65536, whatever the system or the settings say. On a machine whose soft limit is already higher, starting the agent lowers it. If the settings allow more connections than 65536 descriptors can carry, the limit stays too small even where the hard limit has room. If the hard limit is too low for the configured connections, nothing tells the operator. The start should leave a higher limit alone, make room for the configured connections, and print a line on stderr when that room cannot be had. A second launch that only raises the running window should print no such line.

raiseDescriptorLimit() exists because each HTTP connection holds two descriptors and the usual soft limit of 1024 is too small for a thousand callers. It reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit to the smaller of the hard limit and 65536. The only question it asks is whether the soft limit is below the hard one. It never checks that the value it is about to set is higher than the value already in force.

That makes the function able to do the opposite of its name. Take a soft limit of 100000 and a hard limit of 1048576. The condition holds, std::min gives 65536, and setrlimit lowers the soft limit from 100000 to 65536. An administrator who gave the agent more room on purpose silently loses about a third of it. The comparison has to be between the current soft limit and the target, not between the soft and hard limits.

The second weakness is that 65536 is fixed, while the number of connections is a setting. runtime::Settings carries maxConnections, 1024 by default, and the server closes new connections beyond it. With maxConnections at 40000, two descriptors each come to 80000, yet the present code stops at 65536 even when the hard limit is 1048576. I have not checked which range the configuration reader accepts, so such a value may be refused earlier. Deriving the target from the setting is right either way, because the two numbers belong together.

So I compute what the configured connections need: two descriptors per connection plus 256 for everything else the agent opens. The 256 is an allowance, not a measurement. For the default 1024 connections the need is 2304, and for 40000 it is 80256. The target is the larger of that need and 65536, capped at the hard limit. I keep 65536 as the floor so that an ordinary start ends where it does today: a soft limit of 1024 under a hard limit of 1048576 still becomes 65536, and under a hard limit of 4096 it still becomes 4096.

With the new comparison, the 100000 case has a target of 65536, the current limit is not below it, and nothing is set. The case with 40000 connections, a soft limit of 1024 and a hard limit of 1048576 gets 80256 instead of 65536. Simply raising the constant would be shorter, but it would only move the point where the setting outgrows it. Always going to the hard limit would ignore the need altogether and change what every ordinary start gets.

The third case is a hard limit that is itself too low. With both limits at 1024 and the default 1024 connections, the present code does nothing and says nothing, although 1024 descriptors carry at most 512 connections. The agent cannot fix that by itself, but the operator can, so the function prints one line on stderr with the limit in force, the number of connections and the descriptors they need. I do not make it a failed start: the agent serves a moderate load perfectly well, and refusing would break setups that work now.

setrlimit can also fail, and today its result is ignored. If I compared the need with the value I had asked for, a refused call would look like success. I therefore put the previous soft limit back into the local structure when the call fails, so the final comparison uses the limit that is really in force. When getrlimit fails there is nothing to compare, and the function returns quietly, as it effectively does now.

The message affects where the call belongs. main() calls the function before it chooses between the headless and the windowed run, and in the windowed run a second launch may only bring the running window to the front and return 0. Such a process serves no connection, so a warning about its descriptors would mislead. I move the call into both run functions: in runHeadless directly before the Agent is constructed, and in runWithWindow after the check for a running instance. Both places come before agent.start(), so the limit is set before the server begins to listen.

The arithmetic deserves a moment of care. maxConnections is an int, so I clamp a negative value to 0 and convert to rlim_t before multiplying; otherwise a very large setting would overflow in int. An unlimited hard limit is the largest rlim_t value on Linux, so std::min picks the target as intended. The values are cast to unsigned long long for printing, since the width of rlim_t depends on the platform.

A test would best start the program under chosen limits and look at the resulting soft limit and stderr. It should pin down that 100000 under a hard limit of 1048576 stays 100000, that 1024 under the same hard limit becomes 65536 with default settings, and that a hard limit of 1024 produces the line while the agent still starts. A second windowed launch under that low limit should print only its usual message about the running window.

@@ -24,13 +24,41 @@
 
 namespace {
 
-// Each HTTP connection holds two descriptors (Qt's for reading, one for writing): lift the soft
-// limit, often 1024, towards the hard one so that a thousand callers at once still fit.
-void raiseDescriptorLimit() {
+// The soft limit aimed at when the configured connections need no more than this.
+constexpr rlim_t kUsualDescriptors = 65536;
+// Each HTTP connection holds two descriptors: Qt's for reading, one for writing.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+// An allowance for everything else the agent opens (files, listening sockets, libraries).
+constexpr rlim_t kOwnDescriptors = 256;
+
+// How many descriptors the agent needs to hold `maxConnections` connections at once.
+rlim_t descriptorsFor(int maxConnections) {
+    return static_cast<rlim_t>(std::max(maxConnections, 0)) * kDescriptorsPerConnection + kOwnDescriptors;
+}
+
+// Lifts the soft limit, often 1024, towards the hard one so that the configured connections fit;
+// a soft limit that is higher already is left as it is. Where they cannot all fit, the console
+// says so: the agent still serves as many as it can.
+void raiseDescriptorLimit(int maxConnections) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const rlim_t needed = descriptorsFor(maxConnections);
+    const rlim_t wanted = std::min(limit.rlim_max, std::max(needed, kUsualDescriptors));
+    if (limit.rlim_cur < wanted) {
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            limit.rlim_cur = before; // refused: the old limit is still the one in force
+        }
+    }
+    if (limit.rlim_cur < needed) {
+        std::fprintf(stderr,
+                     "The limit of %llu open files is too low for %d connections, which need about %llu: "
+                     "raise it (ulimit -n) or allow fewer connections\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), maxConnections,
+                     static_cast<unsigned long long>(needed));
     }
 }
 
@@ -62,6 +90,7 @@
     provideRuntimeDirectory();
     QGuiApplication application(argc, argv);
     host::SignalHandler signalHandler;
+    raiseDescriptorLimit(settings.maxConnections);
     host::Agent agent(settings);
     signalHandler.setOnStop([&agent] { agent.beginStopping(); });
     signalHandler.setOpenConnections([&agent] { return agent.openConnections(); });
@@ -95,6 +124,8 @@
         std::puts("Tolvane is already running; its window was brought to the front.");
         return 0;
     }
+    // Only now: a launch that ends above serves nobody and has no limit to complain about.
+    raiseDescriptorLimit(settings.maxConnections);
     host::SignalHandler signalHandler;
     host::MainWindow window;
     host::Agent agent(settings, window.view());
@@ -135,7 +166,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(warning));
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    raiseDescriptorLimit();
     return commandLine.settings.headless ? runHeadless(argc, argv, commandLine.settings)
                                          : runWithWindow(argc, argv, commandLine.settings);
 }
